The rule-name test for fadein, fadeout, screenIn and screenOut covers a single way of naming the rule: a variable whose value still holds braces. It expects the file written with those braces and checks that the plain file stays unpooled, but no case expects the plain file to be used. Please also cover, for all four commands, a variable with a plain value and double braces written in the rule name itself. Both must use the plain file and leave the one with braces alone. The existing case must keep its name and its checks.

The test writes two rule files for each command: with the prefix i, these are i{{n}}.png and i1.png. It then sets rule to i{{n}}, runs the command with {{rule}}.png, and expects the fade to hold i{{n}}.png. That pins one half of the rule, namely that the text a variable brings in is not expanded a second time. The other half, that braces in the line itself are expanded and can lead to the plain file, is only touched through {{rule}}.

The weak spot is the last check, which says that the plain file is not pooled. It is a negative check on a name that no case ever expects to be pooled. If that name were spelled wrongly, or the lookup could not find it for some other reason, the check would pass without proving anything. A case in which the very same name must be pooled, and the one with braces must not, gives the negative check its counterpart.

Two namings reach the plain file. The first is a variable holding i1, used as {{rule}}.png, which is the ordinary script usage. The second is i{{n}}.png written directly in the line, where n is 1 from the set-up. The second is the more interesting one, because the text i{{n}}.png is then also the exact name of an existing file. A handler that preferred a literal match over expansion would pass today's test and fail this case.

For the command with prefix i, the present lines give one result: value i{{n}}, rule i{{n}}.png, with i1.png unpooled. With the new cases, the value i1 gives the rule i1.png, and the written name i{{n}}.png also gives i1.png. In both new cases i1.png must be pooled and i{{n}}.png must not be. The prefixes o, s and t follow the same pattern for the other three commands.

Copying the loop into two more tests would repeat the case table, the parser set-up and the drawing, and the copies could drift apart. Instead I make the body a member function of the fixture, CheckFades, which takes a small description of the naming: the rest of the variable's expression, the text written, the file used and the other file. The table of commands stays where it is. The existing test keeps its name and becomes one call with the values it has now, so its checks are unchanged.

I also considered a second loop over namings inside the one test. That would put a second fade on the objects in and out while the first is still in their stacks, and texture pool entries from one naming would remain for the next. Whether a second fadein replaces or joins the first is a separate question that this file should not depend on. Separate tests each get a fresh fixture, and the texture manager is created and destroyed with it, so the pool checks stay independent.

The written form needs no variable, so a null expression in the description means that rule is not set and the last token is replaced by the prefix plus the written text. The rule is the last token for all four commands, so replacing the back of a copied token list is enough. The tokens still go through RunFetching, which dispatches them with their braces unexpanded, so the handler and the fetch do the expanding in the new cases just as they do in the present one.

Moving the assertions into a member function raises the usual question of fatal failures, since ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Here each test consists of that one call, so returning from CheckFades ends the test body as before. The trace with the command's name stays inside the loop and still tells which of the four commands failed. Which naming failed is clear from the test's own name.

I leave the two rule pictures and the drawing step alone. Both pictures have the same colour, so a pixel check could not tell them apart, and the name held by the fade together with the two pool checks already identifies the file. The comment at the top speaks only of a value that holds braces, so it has to describe all three namings. The comment on prefix has to change as well, because the prefix now also starts a name that the line writes itself.

@@ -1,5 +1,6 @@
-// The rule image of fadein, fadeout, screenIn and screenOut named by a variable whose value still
-// holds braces: the line fetches, loads and draws with the file written with those braces.
+// The rule image of fadein, fadeout, screenIn and screenOut named with double braces, which are
+// expanded once: a variable whose value still holds braces names the file written with those
+// braces; a plain value, or braces written in the name itself, lead to the plain file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         ASSERT_EQ(Run(L"var n = 1"), CommandResult::success);
     }
 
+    // How a line names its rule; every text follows the prefix of the command's case.
+    struct RuleNaming {
+        const wchar_t* expression;  // ends the variable's string expression; null: no variable
+        const wchar_t* written;     // the variable's value, or what the line itself writes
+        const wchar_t* used;        // the file the fade takes
+        const wchar_t* other;       // the file it leaves alone
+    };
+    // Runs the four commands with their rule named that way and checks which file each one used.
+    void CheckFades(const RuleNaming& naming);
+
     static const NShader_FadeAlphaTex* ObjectFade(const wchar_t* name) {
         const auto& stack = Current(Find(name)).GetComponent<CShaderCtrl>()->GetShaderList();
         return stack.empty() ? nullptr : dynamic_cast<const NShader_FadeAlphaTex*>(stack.back().get());
@@ -36,9 +47,9 @@
     }
 };
 
-TEST_F(FadeRuleNameGlTest, ARuleNamedByAValueHoldingBracesIsTheFileWithThoseBraces) {
+void FadeRuleNameGlTest::CheckFades(const RuleNaming& naming) {
     struct Case {
-        const wchar_t* prefix;  // of the two rule files and the variable's value
+        const wchar_t* prefix;  // of the two rule files and of the value or name leading to them
         std::vector<std::wstring> tokens;
         const NShader_FadeAlphaTex* (*fade)();
     };
@@ -56,20 +67,38 @@
         SCOPED_TRACE(NHelper::WStringToUtf8(c.tokens.front()));
         WriteSolid(NHelper::WStringToUtf8(prefix) + "{{n}}.png", 16, 16, CoreMath::Colour(128, 0, 0, 255));
         WriteSolid(NHelper::WStringToUtf8(prefix) + "1.png", 4, 4, CoreMath::Colour(128, 0, 0, 255));
-        ASSERT_EQ(Run(L"var rule = \"" + prefix + L"{\" + \"{n}\" + \"}\""), CommandResult::success);
-        ASSERT_EQ(Value(L"rule"), prefix + L"{{n}}");
+        std::vector<std::wstring> tokens = c.tokens;
+        if (naming.expression) {
+            ASSERT_EQ(Run(L"var rule = \"" + prefix + naming.expression), CommandResult::success);
+            ASSERT_EQ(Value(L"rule"), prefix + naming.written);
+        } else {
+            tokens.back() = prefix + naming.written + L".png";
+        }
 
         Main().setParserState(ParserState::PARSE_CONT);
         CParserMgr::GetInstance().SetParserIndex(0);  // the main parser is parsing this line
-        EXPECT_EQ(RunFetching(c.tokens), CommandResult::success) << log.Text();
+        EXPECT_EQ(RunFetching(tokens), CommandResult::success) << log.Text();
         const NShader_FadeAlphaTex* fade = c.fade();
         ASSERT_TRUE(fade);
-        EXPECT_EQ(fade->alpha_texture_name_in_images, prefix + L"{{n}}.png");
+        EXPECT_EQ(fade->alpha_texture_name_in_images, prefix + naming.used);
         // Drawing binds the rule again through the texture cache.
         DrawOnBlack({Find(L"in"), Find(L"out")});
-        EXPECT_TRUE(Pooled(prefix + L"{{n}}.png"));
-        EXPECT_FALSE(Pooled(prefix + L"1.png"));
+        EXPECT_TRUE(Pooled(prefix + naming.used));
+        EXPECT_FALSE(Pooled(prefix + naming.other));
     }
+}
+
+TEST_F(FadeRuleNameGlTest, ARuleNamedByAValueHoldingBracesIsTheFileWithThoseBraces) {
+    CheckFades({L"{\" + \"{n}\" + \"}\"", L"{{n}}", L"{{n}}.png", L"1.png"});
+}
+
+TEST_F(FadeRuleNameGlTest, ARuleNamedByAPlainValueIsThePlainFile) {
+    CheckFades({L"1\"", L"1", L"1.png", L"{{n}}.png"});
+}
+
+// The name as written is also the name of a file: the braces are expanded all the same.
+TEST_F(FadeRuleNameGlTest, BracesWrittenInTheRuleNameAreExpanded) {
+    CheckFades({nullptr, L"{{n}}", L"1.png", L"{{n}}.png"});
 }
 
 } // namespace
